The test that compares demo rows built in bulk with rows built alone says it checks everything the list reads, including the answer. Yet a row whose answer carries a different ping, or whose failure carries a different error text, still counts as equal. Such rows should count as different, so that a bulk build that gets either value wrong makes the test fail.

The `same` lambda decides whether a row from a bulk build equals the row that `demo::make_row` gives for the same index. It compares the entry, the country and the histories, then whether both rows failed, then the information behind `info()`. Its comment promises that the answer is covered, but an answer is more than its information. `Answered` also holds `ping_ms`, and `Failed` holds an `error` text, and the lambda reads neither. `failed()` only tells which kind of outcome a row has, not what that outcome says.

Take two answered rows with equal entry, country, histories and information, one with a `ping_ms` of 20.0 and the other with 35.0. Today `failed()` is false for both and the information matches, so `same` gives true. Likewise, two failed rows without kept information, one with the error "timeout" and the other with "unreachable", are equal today because both `info()` pointers are null. With the new comparison both pairs give false. The equal histories do not make up for the first case, because the ping history is stored separately from the ping in the status, and one can be wrong while the other is right.

I want a small helper, `same_outcome`, that takes two `Live` values and compares the status as a whole. It first compares the variant index, which replaces the `failed()` comparison and also separates `Pending` from the other two. Then it compares the information exactly as the lambda does now, including the case where only one side has any. Last, it compares the ping for `Answered` or the text for `Failed`. Since the indices are already known to be equal, `std::get` on the second value cannot throw. Comparing the two statuses with `==` would be shorter, but `Answered` and `Failed` declare no equality operator, and adding one to the model only for a test is not justified.

One field stays out on purpose. Both outcomes carry `at`, the wall-clock second at which the result was applied. If the builder takes it from the clock, which still has to be checked, two builds on either side of a second boundary would differ without any fault, and the test would fail at random. The helper's comment says so, because otherwise the omission would look like the same oversight again.

The exact comparison of `ping_ms` as a double is safe here. `append_rows` promises the same result as `make_row` in order, and a row depends only on its index, so both sides should come from the same calculation and need no tolerance. The loop over `kRows` keeps its shape and `same` keeps its parameters, so only the strictness of the comparison changes. Its comment should name the outcome, meaning the answer or the error, instead of just the answer.

@@ -25,6 +25,24 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, '.');) out.push_back(std::stoi(part));
   return out;
+}
+
+// Whether two rows have the same outcome: the same kind of status, the same information, and the
+// same ping or error text. The time of the outcome is left out, because it is a wall-clock time
+// and two builds of one row may differ in it.
+bool same_outcome(const model::server::Live& a, const model::server::Live& b) {
+  if (a.status.index() != b.status.index()) return false;
+  const auto* a_info = a.info();
+  const auto* b_info = b.info();
+  const bool same_info = a_info && b_info ? *a_info == *b_info : a_info == b_info;
+  if (!same_info) return false;
+  if (const auto* answered = std::get_if<model::server::Answered>(&a.status)) {
+    return answered->ping_ms == std::get<model::server::Answered>(b.status).ping_ms;
+  }
+  if (const auto* failed = std::get_if<model::server::Failed>(&a.status)) {
+    return failed->error == std::get<model::server::Failed>(b.status).error;
+  }
+  return true;  // both are pending, which carries nothing more
 }
 
 TEST(DemoRowCount, ParsesTheEnvironmentText) {
@@ -113,14 +131,11 @@
   ASSERT_EQ(countries.size(), kRows + 1);
   EXPECT_EQ(entries[0].address, "127.0.0.1:27015");
   EXPECT_FALSE(countries[0]);
-  // Everything the list reads of a row: entry, country, histories and answer.
+  // What the list reads of a row: entry, country, histories and outcome (the answer or the error).
   auto same = [](const model::server::Entry& entry, const model::server::Live& l,
                  const std::optional<std::string>& country, const demo::Row& want) {
-    const auto* info = l.info();
-    const auto* want_info = want.live.info();
     return entry == want.entry && country == want.country && l.histories == want.live.histories &&
-           l.failed() == want.live.failed() &&
-           (info && want_info ? *info == *want_info : info == want_info);
+           same_outcome(l, want.live);
   };
   for (std::uint32_t i = 0; i < kRows; ++i) {
     const demo::Row want = demo::make_row(i);
